The usage text of forestvesk-run offers `--example NAME`, but nothing in it tells which names there are. It also does not tell which of the site, region, Monte Carlo, grid or watershed runs an example has inputs for. Users have to look through the examples folder themselves. Please add a `--list-examples` option that prints the forest program's examples on standard output, each with the runs whose first input it holds. It should honour `--examples-dir`, run nothing and leave the drive alone. A folder without such examples should give a message on standard error and exit status 1. The usage text should mention the option.

The synopsis and the usage text both show `--example NAME` and `--examples-dir DIR`, and then the four driver options `--region`, `--monte-carlo`, `--grid` and `--watershed`. Neither says what NAME may be or which driver option suits which example. `options.examplesDir` defaults to `VESK_EXAMPLES_DIR`, a folder fixed when the program is built, so a user may not even know where to look. The library can already answer the first half of the question: `MissingExample` names the examples there are when it refuses a wrong name. Guessing wrongly on purpose is a poor way to get a list, though, and that refusal says nothing about drivers.

I want the listing to come from the same helpers that judge examples elsewhere. `ExampleNames(examplesDir, "DATA")` returns the examples whose prepared drive holds the forest program's tree, in byte order, so another program's examples stay out of the list. `WatershedExample` tells whether an example holds `LandType` and no `land`. Walking the folder with `std::filesystem` would mean a second definition of what an example is, and the two could drift apart.

Names alone would answer only half of the need, because an example made for a region may have nothing for a site run. `FirstInputOf` maps each driver to the input it reads first: `land` for the site, `Region`, `MonteCarlo.txt`, `GridInputs` and `LandType`. I can therefore test for that file among the example's own inputs and print the matching runs beside the name. The check covers the first input only. It does not prove that every later file of the run is present, so both the header comment and the function comment speak of the first input.

The watershed needs separate treatment. By the description of `WatershedExample`, an example with both `LandType` and `land` is not a watershed, so testing for `LandType` alone would offer `--watershed` where it does not fit. I ask `WatershedExample` first and return `--watershed` as the one run of such an example. The other four drivers go through a small table that pairs each with its option. The site has no option of its own, so it appears as the word `site`.

The flag should only be recorded while the arguments are read. If the listing happened inside the argument loop, `--list-examples --examples-dir DIR` would list the default folder, because DIR would not have been read yet. I place the listing just after the check that returns `Usage(kEventsUsage)` and just before `SetDriveRootOverride`. A malformed event list is then still refused, and the drive root is neither set nor asked for.

Suppose the examples folder holds forest-seattle with `land` among its inputs and none of the other first inputs, and watershed-synthetic with `LandType` and no `land`. Today there is no branch for `--list-examples` beside `--grid` and `--quiet`, so the argument is probably refused as unknown with exit status 2. With the new code the program prints `forest-seattle: site` and `watershed-synthetic: --watershed`, and returns 0. If forest-seattle also held `Region`, its line would read `forest-seattle: site, --region`.

Two edge cases need a definite answer. When `ExampleNames` returns nothing, an empty standard output with status 0 would look like success, so the program names the folder on standard error and returns 1. When an example holds none of the first inputs, its line ends in `none`, which keeps the name in the list without promising a run. The path to the inputs is made absolute first, because the platform's resolver treats a path beginning with `/` as a host path and would look for a relative one under the drive root.

A test should pin down the two output lines above, and that `--examples-dir` has the same effect before and after `--list-examples`. It should also check that a folder without forest examples gives status 1 with an empty standard output, and that a drive folder passed along is unchanged afterwards. An example holding both `land` and `LandType` is worth a case too, since it must be listed with `site` and without `--watershed`.

@@ -6,6 +6,12 @@
 //                  [--library-dir DIR] [--quiet] [--years A-B]
 //                  [--events N:pause,M:continue,K:stop,...]
 //                  [--region | --monte-carlo | --grid | --watershed]
+//   forestvesk-run --list-examples [--examples-dir DIR]
+//
+// --list-examples runs nothing and leaves the drive alone: it prints the
+// names --example takes, one to a line, each with the runs whose first input
+// the example holds ("site" for the run without a driver option). Exit
+// status 0, or 1 when the folder holds no example of the forest program.
 //
 // --region runs the polygons the Region file names (each with both soil
 // profiles), --monte-carlo the samples of the polygon in MonteCarlo.txt,
@@ -81,6 +87,7 @@
     fs::path examplesDir = VESK_EXAMPLES_DIR;
     fs::path libraryDir = VESK_FOREST_LIBRARY_DIR;
     bool quiet = false;
+    bool listExamples = false;
     enum class Driver { Site, Region, MonteCarlo, Grid, Watershed } driver = Driver::Site;
     std::string events;
     int firstYear = 1;
@@ -114,7 +121,8 @@
     std::fprintf(stderr,
                  "usage: forestvesk-run [--drive DIR] [--example NAME] [--examples-dir DIR] [--library-dir DIR]\n"
                  "                      [--quiet] [--years A-B] [--events N:pause,N:continue,N:stop]\n"
-                 "                      [--region | --monte-carlo | --grid | --watershed]\n");
+                 "                      [--region | --monte-carlo | --grid | --watershed]\n"
+                 "       forestvesk-run --list-examples [--examples-dir DIR]\n");
     return 2;
 }
 
@@ -183,6 +191,43 @@
     return true;
 }
 
+// The runs whose first input the example holds, by the option that starts
+// each; a watershed example has the watershed run only.
+std::string RunsOfExample(const fs::path& examplesDir, const std::string& name) {
+    if (vesk::platform::WatershedExample(examplesDir, name)) return "--watershed";
+    struct Run {
+        Options::Driver driver;
+        const char* option;
+    };
+    constexpr Run kRuns[] = {{Options::Driver::Site, "site"},
+                             {Options::Driver::Region, "--region"},
+                             {Options::Driver::MonteCarlo, "--monte-carlo"},
+                             {Options::Driver::Grid, "--grid"}};
+    // Absolute, so that it is read as a host path and not under the drive.
+    const fs::path inputs = fs::absolute(examplesDir) / name / "drive" / "DATA" / "INPUTS";
+    std::string runs;
+    for (const Run& run : kRuns) {
+        if (!vesk::platform::FileExists((inputs / FirstInputOf(run.driver).name).string())) continue;
+        if (!runs.empty()) runs += ", ";
+        runs += run.option;
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// Prints the forest program's examples with their runs; the exit status.
+int ListExamples(const fs::path& examplesDir) {
+    const auto names = vesk::platform::ExampleNames(examplesDir, "DATA");
+    if (names.empty()) {
+        std::fprintf(stderr, "forestvesk-run: no example of the forest program in %s\n",
+                     examplesDir.string().c_str());
+        return 1;
+    }
+    for (const std::string& name : names) {
+        std::printf("%s: %s\n", name.c_str(), RunsOfExample(examplesDir, name).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +261,8 @@
             options.driver = Options::Driver::MonteCarlo;
         } else if (arg == "--grid") {
             options.driver = Options::Driver::Grid;
+        } else if (arg == "--list-examples") {
+            options.listExamples = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else if (arg == "--events") {
@@ -240,6 +287,7 @@
         !options.events.empty() && !ScheduleEvents(options.events, probe)) {
         return Usage(kEventsUsage);
     }
+    if (options.listExamples) return ListExamples(options.examplesDir);
     if (options.drive) vesk::platform::SetDriveRootOverride(*options.drive);
     const fs::path drive = vesk::platform::DriveRoot();
     if (!options.example.empty() && (options.example.find_first_of("/\\") != std::string::npos ||
